The promo player tests leave several ways out of a promo video unchecked. No test taps the trailer panel's own close button, although one test's name says that only this button closes the panel during playback. Also unchecked are a failure after the button has appeared, the button staying hidden when the video is shorter than the countdown, a stored address that has no video, and the countdown, button and end while the game is frozen. The simple player is not tested with a failure during playback. Please cover these cases, because a regression there could leave someone stuck in a promo. Keep the existing checks.

The tests around the promo players establish the main path well: the countdown, the button, the picture at the end, and a failure. What they leave thin is how a person gets out of a promo when things do not follow that path. That matters more than the countdown text, because a broken way out leaves the promo covering the game. The work belongs entirely in the tests, since I have no sign that the players behave wrongly.

The clearest gap is in the trailer panel. The existing test is called WhileTheVideoPlaysOnlyItsButtonClosesItAfterwardsAnyTapDoes, but the two points it declares are onPicture and besideThePanel. Neither of them is the button. If the button lost its handler, the first half of that name would be false and the test would still pass. So I want a test that taps the button itself.

For that tap I need a position, and I do not want to copy a coordinate from the panel's template. The player component holds a CloseButton reference, and an object reports its world position, so the test can ask the spawned panel where its button is. I fetch the component with getInChildren, which searches the panel's root and its descendants, and I assert that both the component and the button exist before using them. This assumes that the button's touch area is centred on its object, which is probably so and still has to be checked by running the test.

The same test should tap that spot twice, once before the button shows and once after. After 20 frames of 0.1 s the video is at most 2 s in, so the button must be hidden and the tap must leave the panel open with the game still running in the background. The tap itself uses two frames, and 63 more bring the total to 85 frames, or 8.5 s. That is past the 7 s threshold and short of the 9 s end, with slack for the few frames that starting and preparing take. The second tap must then remove the panel and give up running in the background.

The next gap is a failure after the button has appeared. The present failure cases include one during preparation and one at 2 s, and at 2 s the button has not yet been shown, so the check that it is hidden says little about hiding it again. With a 9 s script that fails at 8 s, I can check at 7.5 s that the button is visible and the picture is not, and then let playback run into the failure. The panel must then show the picture, with neither the video nor the button.

That test is also a good place to check that a later start clears a stored failure. The end-of-video test already does this for EndReached, where the value goes from 1 back to 0. Here VideoPlayer_errorReceived is 1 after the failure, and one frame of a fresh panel must bring it back to 0. The script fails only at 8 s, so that single frame cannot store a new failure.

A video shorter than the countdown is the opposite case. With a 3 s script the labels at 1, 2 and 2.9 s should be "6", "5" and "4", because 7 minus the playback time gives 6, 5 and 4.1. I stay away from ties such as 6.5, which are a matter for the rounding test. After 2.9 s the test runs 600 more frames of 0.01 s, which takes the real clock to about 8.9 s after playback began. The button must not appear in any of those frames, so a button driven by a clock that ignores the end of the video would be caught.

The frozen-game test now stops once timetime is near 3. That proves that the clock moves, but not that the panel acts on it. At that point the countdown should read "4" and the button should still be hidden. Going on to 7.5 s should show the button, and running to the end should bring the picture and a stored end. The video's contract puts playback on unscaled time, so none of this should depend on the time scale being 0.

The settled state after a video is the same set of facts each time: two stored values and the visibility of the picture, the video and the button. The end test and the failure test spell out these five checks separately, and I would need them four more times. I therefore put them in one helper, expectPictureShown, which takes the panel, whether the video ended, and a text for the failure message. For an ended video it expects EndReached 1 and VideoPlayer_errorReceived 0, and for a failure the two values are swapped.

Using the helper in the existing tests loses nothing, because it makes the same five comparisons with the same expected values. It also tightens the case with no stored address. That case now checks two things, the stored error and the visible picture. With the helper it also requires EndReached to be 0 and both the video and the button to be hidden, so a panel that showed the picture on top of a video left visible would no longer pass.

Next to the missing address I want an address that is stored but has no video behind it. The scripted service documents that an address with no script fails to open, as on a machine with no network, so appending a suffix to kUrl is enough. The setting has to be changed before the panel's first frame, just as the removal is, because the player reads it when it starts. Both variants can share one loop and the same 10 frames.

The simple player has two cases today, a normal end and a failure while preparing. A failure halfway through a 1 s video follows a different order: playback really starts, and then the picture has to take over without the "Video bitti" line. The existing flag ends cannot describe this, because a video that fails at 0.5 s plays but does not end. A second flag, plays, separates the two facts.

That flag also sharpens an existing check. At present isPlaying is examined only when c.ends is true, so in the case that fails while preparing nothing is asserted about playback after the first three frames. With plays the test compares in each case: true for the normal video, false for the one that cannot prepare, and true for the one that fails at 0.5 s, since three frames of 0.01 s fall well before that. Two cases now have ends equal to false, so printing c.ends on a failure would be ambiguous, and I give each case a short text instead.

I considered adding the button tap as more rows in the existing trailer table. Those rows hold a fixed point, whereas the button's position is known only after the panel has been spawned, so the table would need an optional point and a special branch. A separate test reads more plainly and can make both taps on one panel. The values I would watch most closely are the 85 frames and the 8 s failure, because they must stay between the button's 7 s and the video's 9 s.

@@ -67,6 +67,16 @@
     w.frame(0.01);
   }
   w.frame(0);  // the every-frame step reads the time reached
+}
+
+/// The panel once its video is over: the picture in place of the video, no close button, and the
+/// stored outcome, which tells a video that ended from one that failed.
+void expectPictureShown(const Panel& p, bool ended, const char* what) {
+  EXPECT_EQ(p.w->settings().getInt("EndReached", -1), ended ? 1 : 0) << what;
+  EXPECT_EQ(p.w->settings().getInt("VideoPlayer_errorReceived", -1), ended ? 0 : 1) << what;
+  EXPECT_TRUE(p.picture->activeSelf()) << what;
+  EXPECT_FALSE(p.video->activeSelf()) << what;
+  EXPECT_FALSE(p.close->activeSelf()) << what;
 }
 
 }  // namespace
@@ -108,12 +118,8 @@
   EXPECT_NE(std::find(log.begin(), log.end(), "Video Time: 7"), log.end());
   // 100 lies beyond the 9 s of the video, so the wait ends when playback stops.
   playTo(*w, *p.player, 100);
-  EXPECT_EQ(w->settings().getInt("EndReached", -1), 1);
-  EXPECT_EQ(w->settings().getInt("VideoPlayer_errorReceived", -1), 0);
-  EXPECT_TRUE(p.picture->activeSelf());
-  EXPECT_FALSE(p.video->activeSelf());
   // The button that appeared at 7.01 goes away again once the picture has replaced the video.
-  EXPECT_FALSE(p.close->activeSelf());
+  expectPictureShown(p, true, "at the end");
   log = w->log().take();
   EXPECT_NE(std::find(log.begin(), log.end(), "Video bitti"), log.end());
   EXPECT_NE(std::find(log.begin(), log.end(), "EndReached1"), log.end());
@@ -122,6 +128,44 @@
   Panel again = panel(*w);
   w->frame(0.01);
   EXPECT_EQ(w->settings().getInt("EndReached", -1), 0);
+  (void)again;
+}
+
+TEST(VideoFiless, AVideoShorterThanTheCountdownEndsWithoutTheCloseButton) {
+  auto w = worldWith({.duration = 3, .prepareFrames = 1, .error = {}});
+  Panel p = panel(*w);
+  struct Step {
+    double t;
+    const char* label;
+  } steps[] = {{1, "6"}, {2, "5"}, {2.9, "4"}};
+  for (const Step& s : steps) {
+    playTo(*w, *p.player, s.t);
+    EXPECT_EQ(p.countdown->text, s.label) << s.t;
+    EXPECT_FALSE(p.close->activeSelf()) << s.t;
+    EXPECT_FALSE(p.picture->activeSelf()) << s.t;
+  }
+  // 6 s more pass the moment at which a longer video would have shown the button.
+  for (int i = 0; i < 600; ++i) {
+    w->frame(0.01);
+    ASSERT_FALSE(p.close->activeSelf()) << i;
+  }
+  expectPictureShown(p, true, "short video");
+}
+
+TEST(VideoFiless, AFailureTakesTheCloseButtonAwayAgain) {
+  auto w = worldWith({.duration = 9, .prepareFrames = 1, .error = "cut short", .errorAt = 8});
+  Panel p = panel(*w);
+  playTo(*w, *p.player, 7.5);
+  EXPECT_TRUE(p.close->activeSelf());
+  EXPECT_FALSE(p.picture->activeSelf());
+  // 100 is never reached: the failure at 8 s stops the player.
+  playTo(*w, *p.player, 100);
+  expectPictureShown(p, false, "with the button shown");
+
+  // A second start clears the stored failure.
+  Panel again = panel(*w);
+  w->frame(0.01);
+  EXPECT_EQ(w->settings().getInt("VideoPlayer_errorReceived", -1), 0);
   (void)again;
 }
 
@@ -137,20 +181,20 @@
     // 500 frames are 5 s: past the error at 2 s, yet short of the 9 s where the video would have
     // ended by itself.
     for (int i = 0; i < 500; ++i) w->frame(0.01);
-    EXPECT_EQ(w->settings().getInt("VideoPlayer_errorReceived", -1), 1) << c.what;
-    EXPECT_EQ(w->settings().getInt("EndReached", -1), 0) << c.what;
-    EXPECT_TRUE(p.picture->activeSelf()) << c.what;
-    EXPECT_FALSE(p.video->activeSelf()) << c.what;
-    EXPECT_FALSE(p.close->activeSelf()) << c.what;
-  }
-  // No address: the twin refuses it like the real reader, so the picture shows.
-  auto w = worldWith({});
-  // Removed before the panel's first frame, when the player would read it.
-  w->settings().remove("videourlId");
-  Panel p = panel(*w);
-  for (int i = 0; i < 10; ++i) w->frame(0.01);
-  EXPECT_EQ(w->settings().getInt("VideoPlayer_errorReceived", -1), 1);
-  EXPECT_TRUE(p.picture->activeSelf());
+    expectPictureShown(p, false, c.what);
+  }
+  // No address, or one with no video behind it: the twin opens neither, so the picture shows.
+  for (bool stored : {false, true}) {
+    auto w = worldWith({});
+    // Changed before the panel's first frame, when the player reads it.
+    if (stored)
+      w->settings().setText("videourlId", kUrl + ".gone");
+    else
+      w->settings().remove("videourlId");
+    Panel p = panel(*w);
+    for (int i = 0; i < 10; ++i) w->frame(0.01);
+    expectPictureShown(p, false, stored ? "address without a video" : "no address");
+  }
 }
 
 TEST(VideoFiless, TheClockIsRealTimeSoAFrozenGameDoesNotStopIt) {
@@ -161,6 +205,13 @@
   // The clock must reach 3 s although game time stands still. The tolerance is two frames of 0.01
   // s.
   EXPECT_NEAR(p.player->timetime, 3, 0.02);
+  EXPECT_EQ(p.countdown->text, "4");
+  EXPECT_FALSE(p.close->activeSelf());
+  // The button and the end follow the same clock, so a frozen game still lets the player out.
+  playTo(*w, *p.player, 7.5);
+  EXPECT_TRUE(p.close->activeSelf());
+  playTo(*w, *p.player, 100);
+  expectPictureShown(p, true, "frozen game");
 }
 
 // Unlike the trailer panel, this player has no countdown or close button. Both a normal end and an
@@ -168,8 +219,12 @@
 TEST(OnlineVideoLoader, PlaysAtOnceAndGivesWayToThePicture) {
   struct Case {
     engine::ScriptedVideo::Script script;
+    bool plays;  // playback starts, whether or not it reaches the end
     bool ends;
-  } cases[] = {{{.duration = 1, .prepareFrames = 1, .error = {}}, true}, {{.duration = 1, .prepareFrames = 1, .error = "no video stream", .errorAt = -1}, false}};
+    const char* what;
+  } cases[] = {{{.duration = 1, .prepareFrames = 1, .error = {}}, true, true, "to the end"},
+               {{.duration = 1, .prepareFrames = 1, .error = "no video stream", .errorAt = -1}, false, false, "fails while preparing"},
+               {{.duration = 1, .prepareFrames = 1, .error = "cut short", .errorAt = 0.5}, true, false, "fails while playing"}};
   for (const Case& c : cases) {
     auto w = worldWith(c.script);
     engine::Object& frame = w->create("PromoVideoFrame");
@@ -189,16 +244,45 @@
     w->frame(0.01);
     w->frame(0.01);
     EXPECT_EQ(l.videoUrl, kUrl);
-    if (c.ends) {
-      EXPECT_TRUE(vp.isPlaying());
-    }
+    EXPECT_EQ(vp.isPlaying(), c.plays) << c.what;
     // 3 s in all, well past the 1 s video.
     for (int i = 0; i < 300; ++i) w->frame(0.01);
-    EXPECT_FALSE(frame.activeSelf()) << c.ends;
-    EXPECT_TRUE(picture.activeSelf()) << c.ends;
+    EXPECT_FALSE(frame.activeSelf()) << c.what;
+    EXPECT_TRUE(picture.activeSelf()) << c.what;
     auto log = w->log().take();
-    EXPECT_EQ(std::find(log.begin(), log.end(), "Video bitti") != log.end(), c.ends);
-  }
+    EXPECT_EQ(std::find(log.begin(), log.end(), "Video bitti") != log.end(), c.ends) << c.what;
+  }
+}
+
+TEST(TrailerPanel, ItsButtonClosesItOnceShownAndNotBefore) {
+  auto w = worldWith({.duration = 9, .prepareFrames = 1, .error = {}});
+  content::registerPromoContent(*w);
+  engine::Object& root = w->spawn("TrailerPanel", {0, 0, 0});
+  for (int i = 0; i < 20; ++i) w->frame(0.1);
+  auto* player = root.getInChildren<VideoFiless>();
+  ASSERT_NE(player, nullptr);
+  engine::Object* close = player->CloseButton.get();
+  ASSERT_NE(close, nullptr);
+  // Taps the middle of the button, wherever the template puts it.
+  auto tap = [&] {
+    const engine::Vec3 middle = close->position();
+    const engine::Vec2 at{middle.x, middle.y};
+    w->input().pushPress(at);
+    w->input().pushRelease(at);
+    w->frame(0.1);
+    w->frame(0.1);
+  };
+  // At 2 s the button is still hidden, so a tap on its place does nothing.
+  EXPECT_FALSE(close->activeSelf());
+  tap();
+  ASSERT_NE(w->find("TrailerPanel"), nullptr);
+  EXPECT_TRUE(w->runInBackground());
+  // With the 22 frames so far this makes 8.5 s: the button shows and the video still plays.
+  for (int i = 0; i < 63; ++i) w->frame(0.1);
+  ASSERT_TRUE(close->activeSelf());
+  tap();
+  EXPECT_EQ(w->find("TrailerPanel"), nullptr);
+  EXPECT_FALSE(w->runInBackground());
 }
 
 TEST(TrailerPanel, WhileTheVideoPlaysOnlyItsButtonClosesItAfterwardsAnyTapDoes) {
